The password tests only ever store or take over one dealer's changed password. A server that kept a single digest, or applied one dealer's digest to another, could still pass the checks on the database and the state file. Cover two dealers at once. Each changes his own password, keeps it across a restart and can change it again without touching the other's. A state file with two entries is taken over completely, and only once. A refused attempt on a colleague's password leaves that colleague's logon as it was, even when his correct old password is supplied.

The weak point is in how these tests look at stored passwords. After the first change, the restart test asserts that `stored.size()` is 1, then reads `stored[0].TypedID` and `stored[0].Digest`. For one dealer that is exact. It says nothing about what happens when a second digest arrives, because the test never puts a second digest into the database.

The takeover test has the same limit. `StateFile` accepts one user ID and one digest and builds a `passwords` object with one entry. The test then checks that `kIvanov` logs on with `kNew` and not with `kOld`. A migration that stopped after the first entry would satisfy all of that, although the JSON format is clearly keyed by user ID and meant to hold several dealers.

The server's contract is wider than this. `TPasswordStore` keeps its changed digests by user key, and `TDealingStore::Passwords` returns a vector of rows. The test configuration has two firms with one dealer each, so a second dealer is already available. The refusal test even names JONES, but only as the target of a change that must not happen.

The helpers have to change first. Indexing with `stored[0]` does not extend well to two rows, because the declaration of `Passwords` promises no order. I could search the vector in each test, or sort it, but both repeat work at every check. A map from user ID to digest fits better: one `EXPECT_EQ` then states the whole expected content of the database, and a missing row, an extra row or a swapped digest all fail it. I call that type `TDigests`.

A map has one trap, which is that two rows with the same `TypedID` collapse into one entry. The present size assertion would catch such a duplicate, and I must not lose that. So `StoredPasswords` checks the result of every `emplace` and reports a user ID that is stored twice. With this, the restart test keeps its full strength: exactly one row, for `kIvanov`, with the digest that `PasswordDigest` computes from `kNew`.

`StateFile` can take the same `TDigests`. It builds one entry per element with the same three fields as today: `userId`, the hex digest and the fixed time of change. For a map that holds only `kIvanov`, the JSON has the same content as before. For two dealers, `passwords` simply has two members. Sharing the type also lets the takeover test write a file from a map and then compare the database with that very map.

For the takeover I write `kNew` for `kIvanov` and `kJonesNew`, which is `short-1`, for `kJones`. Today the file holds the first entry only, so a reader that drops every later entry passes. With both entries, such a reader leaves JONES on his configured password: the logon with `short-1` fails, and so does the comparison with the stored rows. I also check that neither configured password is accepted after the takeover.

The second half of that test rewrites the file and restarts, to show that the file is ignored from then on. Now both entries of the rewritten file carry the digest of `other`. After the restart the state note must be empty and both dealers must log on with the passwords taken over the first time. I add that `other` is accepted for neither of them, which states directly that the second file had no effect.

Independent changes deserve a test of their own. Both dealers are logged on at the same moment, each over his own connection. `kIvanov` changes to `kNew` first. Then JONES offers `kNew` as his old password and must get the wrong-password error. After that he changes from `kJonesOld` to `kJonesNew` successfully. His configured password therefore has to be still valid after the other dealer's change, and the other dealer's new one must not count for him.

Once the server is reset, the database must equal a map with both digests. After the restart I try each dealer's new password on the other as well as on its owner. The digest includes the user ID, so the cross attempts should fail even if the rows were mixed up. The map comparison is what would reveal a swap, while the logons show that the loaded data is really used.

The same test then lets JONES change once more, from `short-1` to `short-3`. This is the case where a row already exists for the dealer. If the store added a second row instead of replacing the first, `StoredPasswords` would report JONES as stored twice. If it replaced the wrong row, the comparison would fail. The expected map still holds two entries: `kNew` for `kIvanov` unchanged, and the digest of `short-3` for JONES.

The refusal cases have a smaller gap. The present "another dealer" case sends `salted`, which proves the sender's own old password and not JONES's. A request with JONES's correct old digest, salted for this connection, is the more interesting one. The present case already gets the ownership text although its digest does not match JONES, so the server evidently checks ownership before the digest, and the correct digest should get the same text. I place the new case after the unsalted one, because the comment that calls that one the third case should stay true.

Replies alone do not show that JONES is unaffected, so after the refusals he must still log on with `kJonesOld`, and `kJonesNew` must be refused. The existing expectation that `kIvanov` keeps `kOld` remains next to these, and the check that the database is empty needs no rewording, since a map has `empty()` as well. The comment above these lines should speak of both dealers.

The server itself needs no change, since all of this follows from what the password store already promises. The only part I infer is that saving a digest again for the same user overwrites the row, which is probably so because each row carries a user key. That is precisely the kind of assumption a test should pin down. The constants for the second dealer sit beside the existing ones, and `<map>` is included explicitly because the file now uses it directly.

@@ -19,14 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Both passwords contain Cyrillic letters, so digests and storage are exercised with non-ASCII
-// text. kOld is the configured password the tests log on with.
+// Both of IVANOV's passwords contain Cyrillic letters, so digests and storage are exercised with
+// non-ASCII text. kOld is the configured password the tests log on with.
 const QString kFX = QStringLiteral("FX");
 const QString kIvanov = QStringLiteral("IVANOV");
 const QString kOld = QStringLiteral("Пароль-1");
 const QString kNew = QStringLiteral("Новый-2");
+
+// The second dealer, for what must hold for each dealer apart; kJonesOld is the configured one.
+const QString kJones = QStringLiteral("JONES");
+const QString kJonesOld = QStringLiteral("long-password-15");
+const QString kJonesNew = QStringLiteral("short-1");
+
+// Unsalted password digests by the user ID each was made with.
+using TDigests = std::map<QString, QByteArray>;
 
 // Done is set by the callback. Error stays empty when the callback gets no error object.
 struct TOutcome {
@@ -79,22 +89,30 @@
 }
 
 // The changed digests in a database the server has let go of.
-std::vector<TDealingStore::TPasswordRow> StoredPasswords(const QString& dbFile)
+TDigests StoredPasswords(const QString& dbFile)
 {
     // Opens the database file directly, so this is called only after the server has been reset.
-    return TDealingStore::Open(dbFile)->Passwords();
+    const auto rows = TDealingStore::Open(dbFile)->Passwords();
+    TDigests digests;
+    for (const auto& row : rows) {
+        // The map would hide a second row of the same dealer, so it is reported here.
+        EXPECT_TRUE(digests.emplace(row.TypedID, row.Digest).second) << row.TypedID.toStdString() << " is stored twice";
+    }
+    return digests;
 }
 
 // A state file as an earlier version wrote it.
-QByteArray StateFile(const QString& userID, const QByteArray& digest)
+QByteArray StateFile(const TDigests& digests)
 {
     // One entry per user ID, holding the user ID again, the digest as hex text and a time of
     // change.
-    return QJsonDocument(QJsonObject{{QStringLiteral("passwords"),
-                                      QJsonObject{{userID, QJsonObject{{QStringLiteral("userId"), userID},
-                                                                       {QStringLiteral("digest"), QString::fromLatin1(digest.toHex())},
-                                                                       {QStringLiteral("changed"), QStringLiteral("2026-01-05T10:00:00Z")}}}}}})
-        .toJson();
+    QJsonObject entries;
+    for (const auto& [userID, digest] : digests) {
+        entries.insert(userID, QJsonObject{{QStringLiteral("userId"), userID},
+                                           {QStringLiteral("digest"), QString::fromLatin1(digest.toHex())},
+                                           {QStringLiteral("changed"), QStringLiteral("2026-01-05T10:00:00Z")}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("passwords"), entries}}).toJson();
 }
 
 // Each test gets its own temporary folder, so the state and database files start absent.
@@ -145,12 +163,9 @@
     // Resetting stops the server and releases the database, so StoredPasswords can open it.
     server.reset();
     // What the database keeps is the digest the client sent, never the password.
-    const auto stored = StoredPasswords(fDbFile);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].TypedID, kIvanov);
-    // The stored digest equals the one PasswordDigest computes from the new password and the user
-    // ID.
-    EXPECT_EQ(stored[0].Digest, PasswordDigest(kNew, kIvanov));
+    // It equals the one PasswordDigest computes from the new password and the user ID, and there
+    // is no row for a dealer who changed nothing.
+    EXPECT_EQ(StoredPasswords(fDbFile), (TDigests{{kIvanov, PasswordDigest(kNew, kIvanov)}}));
 
     server = StartServer();
     // An empty note: there was no state file to take over.
@@ -177,10 +192,14 @@
     };
     const TCase cases[] = {
         {"malformed", QByteArray(43, '\0'), "Malformed password change (43 bytes, 44 expected)"},
-        {"another dealer", TCMChangePassword{QStringLiteral("JONES"), salted, PasswordDigest(kNew, QStringLiteral("JONES"))}.Encode(),
+        {"another dealer", TCMChangePassword{kJones, salted, PasswordDigest(kNew, kJones)}.Encode(),
          "A dealer can change only his own password"},
         {"old digest without this connection's salt",
          TCMChangePassword{kIvanov, ClientDigest({}, kOld, kIvanov), PasswordDigest(kNew, kIvanov)}.Encode(), "The old password is wrong"},
+        // Knowing the other dealer's old password does not help.
+        {"another dealer with his old password",
+         TCMChangePassword{kJones, ClientDigest(client.Salt(), kJonesOld, kJones), PasswordDigest(kJonesNew, kJones)}.Encode(),
+         "A dealer can change only his own password"},
         {"empty new password", TCMChangePassword{kIvanov, salted, PasswordDigest({}, kIvanov)}.Encode(),
          "The new password must not be empty"},
     };
@@ -196,7 +215,10 @@
         EXPECT_EQ(reply->Header.Ref, 23);
         EXPECT_EQ(reply->ToString(), QString::fromUtf8(c.text));
     }
-    // No refusal changed anything: the old password still works and the database holds no row.
+    // No refusal changed anything: the old passwords of both dealers still work and the database
+    // holds no row.
+    EXPECT_TRUE(LogsOn(*server, kJones, kJonesOld));
+    EXPECT_FALSE(LogsOn(*server, kJones, kJonesNew));
     EXPECT_TRUE(LogsOn(*server, kIvanov, kOld));
     server.reset();
     EXPECT_TRUE(StoredPasswords(fDbFile).empty());
@@ -224,23 +246,70 @@
     EXPECT_TRUE(LogsOn(*server, kIvanov, kOld));
 }
 
+TEST_F(PasswordTest, TwoDealersChangeTheirPasswordsIndependently)
+{
+    auto server = StartServer();
+    {
+        // Both are logged on at once, each over a connection of his own.
+        TDealerClient ivanov;
+        TDealerClient jones;
+        ASSERT_TRUE(ivanov.LogOn(*server, kFX, kIvanov, kOld)) << ivanov.LastReason.toStdString();
+        ASSERT_TRUE(jones.LogOn(*server, kFX, kJones, kJonesOld)) << jones.LastReason.toStdString();
+        EXPECT_EQ(ChangePassword(ivanov, kOld, kNew).Error, QString());
+        // IVANOV's new password proves nothing for JONES, whose configured one still counts.
+        EXPECT_EQ(ChangePassword(jones, kNew, kJonesNew).Error, QStringLiteral("The old password is wrong [cmChangePassword]"));
+        EXPECT_EQ(ChangePassword(jones, kJonesOld, kJonesNew).Error, QString());
+        ivanov.LogOff();
+        jones.LogOff();
+    }
+    server.reset();
+    EXPECT_EQ(StoredPasswords(fDbFile),
+              (TDigests{{kIvanov, PasswordDigest(kNew, kIvanov)}, {kJones, PasswordDigest(kJonesNew, kJones)}}));
+
+    server = StartServer();
+    EXPECT_TRUE(LogsOn(*server, kIvanov, kNew));
+    EXPECT_FALSE(LogsOn(*server, kIvanov, kJonesNew));
+    EXPECT_FALSE(LogsOn(*server, kJones, kNew));
+    // A second change replaces the dealer's own row and leaves the other one alone.
+    const QString jonesLater = QStringLiteral("short-3");
+    {
+        TDealerClient jones;
+        ASSERT_TRUE(jones.LogOn(*server, kFX, kJones, kJonesNew)) << jones.LastReason.toStdString();
+        EXPECT_EQ(ChangePassword(jones, kJonesNew, jonesLater).Error, QString());
+        jones.LogOff();
+    }
+    server.reset();
+    EXPECT_EQ(StoredPasswords(fDbFile),
+              (TDigests{{kIvanov, PasswordDigest(kNew, kIvanov)}, {kJones, PasswordDigest(jonesLater, kJones)}}));
+}
+
 TEST_F(PasswordTest, AnEarlierVersionsStateFileIsTakenOverOnce)
 {
-    // The file carries the digest of kNew, so taking it over replaces the configured password.
-    ASSERT_NO_FATAL_FAILURE(WriteFile(fStateFile, StateFile(kIvanov, PasswordDigest(kNew, kIvanov))));
+    // The file carries the digests of both new passwords, so taking it over replaces the
+    // configured ones.
+    const TDigests carried = {{kIvanov, PasswordDigest(kNew, kIvanov)}, {kJones, PasswordDigest(kJonesNew, kJones)}};
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fStateFile, StateFile(carried)));
     auto server = StartServer();
     EXPECT_TRUE(server->StateNote().contains(QStringLiteral("taken from the state file"))) << server->StateNote().toStdString();
     EXPECT_TRUE(LogsOn(*server, kIvanov, kNew));
     EXPECT_FALSE(LogsOn(*server, kIvanov, kOld));
+    EXPECT_TRUE(LogsOn(*server, kJones, kJonesNew));
+    EXPECT_FALSE(LogsOn(*server, kJones, kJonesOld));
 
     // The file is never read again: the database is where passwords live now.
     server.reset();
-    // The file now names another password. Because the first takeover already happened, the file
-    // is ignored, the note is empty and kNew still works.
-    ASSERT_NO_FATAL_FAILURE(WriteFile(fStateFile, StateFile(kIvanov, PasswordDigest(QStringLiteral("other"), kIvanov))));
+    EXPECT_EQ(StoredPasswords(fDbFile), carried);
+    // The file now names another password for both. Because the first takeover already happened,
+    // the file is ignored, the note is empty and the passwords taken over still work.
+    const QString other = QStringLiteral("other");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        fStateFile, StateFile(TDigests{{kIvanov, PasswordDigest(other, kIvanov)}, {kJones, PasswordDigest(other, kJones)}})));
     server = StartServer();
     EXPECT_EQ(server->StateNote(), QString());
     EXPECT_TRUE(LogsOn(*server, kIvanov, kNew));
+    EXPECT_FALSE(LogsOn(*server, kIvanov, other));
+    EXPECT_TRUE(LogsOn(*server, kJones, kJonesNew));
+    EXPECT_FALSE(LogsOn(*server, kJones, other));
 }
 
 TEST_F(PasswordTest, AnUnreadableStateFileIsLeftAsItIs)
